The comparisons with CGAL look only at the triangles of the surface. An edge that is stored twice, or one that carries the wrong code, leaves the set of triangles unchanged, so these comparisons pass over it, although edges are a result of Triangulate in their own right.

Where a surface is compared with CGAL's Delaunay or constrained Delaunay triangulation, its edges and their codes should be compared as well, and a failure should name an offending edge. A small figure worked out by hand should also show that a structure line decides which diagonal is made and gives that edge its code.

The CGAL comparisons reduce both sides to sets of sorted triples and compare those. That is a strong check on the triangles, but Triangulate also makes edges, and each edge has a code that tells an ordinary edge from one that follows a structure line. None of the comparison lines reads an edge, so what they establish about edges is only what the triangles happen to imply.

In the tests with unlimited reach and with structure lines, Invariants runs right after the comparison and closes part of the gap. It fails when two edges cross or when a triangle side has no edge. It skips pairs of edges that share an end point, though, so an edge stored twice passes through it, and it never looks at a code. The test with 2000 points ends with the triangle comparison, so there even a missing edge would go unnoticed.

The codes matter most in the constrained comparison. There the segments of two chains become constraints, and the interesting outcome is that exactly those segments carry the code of their line. At present, a surface whose triangles are right but whose chain edges all carry RibCodeTriangulated satisfies both checks that follow the constraints.

I therefore want the expected edges in one form for all of these tests: a map from a pair of point numbers, smaller first, to the expected code. CgalEdges fills it from a CGAL triangulation. CGAL gives an edge as a face and an index, and the edge is the side opposite the corner with that index, so its ends are the other two corners of the face. EdgeKey orders the two numbers, which makes the direction of the edge in that face irrelevant.

Only finite edges are read, for the same reason that the triangle helper reads only finite faces: the infinite ones end at a vertex without a point number. CgalEdges gives every edge RibCodeTriangulated, because CGAL knows nothing about our codes. A test with structure lines then overwrites the entries of its segments.

A simpler way would be to compare RibCount with the number of CGAL edges. That would catch a single repeated edge, but it says nothing about codes, and one missing edge together with one repeated edge would cancel out. Collecting the surface's edges into a second map and comparing the two maps with EXPECT_EQ would lose repeated edges, because a map holds a key once. Its message would also be of little use for 2000 points, since googletest shortens long containers when it prints them.

SameEdges avoids both problems. It takes its own copy of the expected map, walks the edges of the surface and removes each match. A second copy of an edge then finds no entry and is reported as repeated or not expected. A match with another code is reported with both codes. Whatever is left at the end is missing from the surface, and the first such edge is named. The result is an AssertionResult, as with Invariants, so a test can append its seed to the message.

In the constrained test, the map is built after all constraints have been inserted. The entries of the low chain are then set to 5 and those of the high chain to 6. I use at rather than the subscript operator here: if CGAL did not have a segment as one edge, the subscript would quietly add it to the expectation, while at throws and the test fails at the point where the expectation itself is wrong.

All of these expectations come from CGAL, so I also want one figure that can be checked by eye. A flat rhombus with the points (0, 0), (10, -3), (20, 0) and (10, 3) serves well. The circle through points 0, 1 and 2 has its centre near (10, 15.17) and a radius near 18.17. Point 3 is about 12.17 from that centre, so it lies inside the circle. The Delaunay diagonal is therefore 1-3, and there is no tie to break.

Without a line, the expected edges are the four sides and 1-3, all with RibCodeTriangulated, which is 253. With a structure line along 0-2 and code 5, the diagonal must be 0-2 with code 5, and 1-3 must be gone. Suppose the surface kept 0-2 but gave it 253. The triples {0, 1, 2} and {0, 2, 3} would still be right, so a comparison of triangles alone would pass, whereas SameEdges answers that edge 0-2 has code 253 instead of 5.

The new checks should hold for the program as it stands. In the full triangulation of a random cloud, any further edge would have to cross an existing one, so once the triangles agree the edges are determined too. That segments take their line's code while other edges get RibCodeTriangulated is probably how Triangulate treats every segment, including one that would be a Delaunay edge anyway. The constrained comparison now pins that down for both kinds of segment.

The existing triangle comparisons stay exactly where they are, and the edge check follows them, so a wrong triangulation still shows up first as a difference in triangles. The comment at the top of the file describes the comparison as one of triples only, so it has to mention edges and codes as well. Because the expected edges live in a std::map, the file includes that header itself.

@@ -3,7 +3,8 @@
  * triangles it makes and the state of the index afterwards. Small figures have known counts, while
  * random clouds are compared with CGAL's Delaunay and constrained Delaunay triangulations of the
  * same points. That comparison works on point numbers: each CGAL vertex carries the number its
- * point has in the surface, and both sides become sets of sorted triples. The first argument of
+ * point has in the surface. Triangles become sets of sorted triples on both sides, while edges are
+ * compared as pairs of point numbers together with their codes. The first argument of
  * Triangulate picks the checks made beforehand, 1 for points, 2 for lines and 3 for both; the
  * second is the reach.
  */
@@ -15,6 +16,7 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace surftest;
@@ -56,6 +58,49 @@
         out.insert(k);
     }
     return out;
+}
+
+// An edge as its two point numbers, the smaller one first, and the code expected for each edge.
+using TEdgeKey = std::pair<int32_t, int32_t>;
+using TEdgeCodes = std::map<TEdgeKey, int32_t>;
+
+TEdgeKey EdgeKey(int32_t a, int32_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The finite edges, all with the code of an ordinary edge; a test with structure lines puts the codes
+// of their segments in itself. CGAL names an edge by a face and the corner opposite to it.
+template <typename T> TEdgeCodes CgalEdges(const T& t) {
+    TEdgeCodes out;
+    for (auto e = t.finite_edges_begin(); e != t.finite_edges_end(); ++e) {
+        const auto face = e->first;
+        const int i = e->second;
+        out.emplace(EdgeKey(face->vertex((i + 1) % 3)->info(), face->vertex((i + 2) % 3)->info()),
+                    RibCodeTriangulated);
+    }
+    return out;
+}
+
+// The surface has exactly the expected edges, each of them once and with its code. The answer names
+// the first difference, which a printout of thousands of edges would not show.
+::testing::AssertionResult SameEdges(const TSurface& s, TEdgeCodes expected) {
+    for (int32_t i = 0; i < s.RibCount(); ++i) {
+        const TRibRec r = s.Ribs().GetRib(i);
+        const auto found = expected.find(EdgeKey(r.A, r.B));
+        if (found == expected.end())
+            return ::testing::AssertionFailure()
+                   << "edge " << r.A << "-" << r.B << " is repeated or not expected";
+        if (found->second != r.Code)
+            return ::testing::AssertionFailure() << "edge " << r.A << "-" << r.B << " has code " << r.Code
+                                                 << " instead of " << found->second;
+        // Once taken out, a second copy of the same edge is an unexpected one.
+        expected.erase(found);
+    }
+    if (!expected.empty()) {
+        const TEdgeKey k = expected.begin()->first;
+        return ::testing::AssertionFailure() << "edge " << k.first << "-" << k.second << " is missing";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The surface of the points (all accepted).
@@ -216,6 +261,7 @@
         for (size_t i = 0; i < points.size(); ++i)
             dt.insert(Delaunay::Point(points[i].X, points[i].Y))->info() = int32_t(i);
         EXPECT_EQ(Triangles(*s), CgalTriangles(dt)) << "seed " << seed;
+        EXPECT_TRUE(SameEdges(*s, CgalEdges(dt))) << "seed " << seed;
         EXPECT_TRUE(Invariants(*s));
     }
 }
@@ -229,6 +275,7 @@
     for (size_t i = 0; i < points.size(); ++i)
         dt.insert(Delaunay::Point(points[i].X, points[i].Y))->info() = int32_t(i);
     EXPECT_EQ(Triangles(*s), CgalTriangles(dt));
+    EXPECT_TRUE(SameEdges(*s, CgalEdges(dt)));
 }
 
 TEST(Triangulate, StructureLinesGiveCgalConstrainedDelaunay) {
@@ -267,7 +314,31 @@
             for (size_t k = 0; k + 1 < chain->size(); ++k)
                 cdt.insert_constraint(v[size_t((*chain)[k])], v[size_t((*chain)[k + 1])]);
         EXPECT_EQ(Triangles(*s), CgalTriangles(cdt)) << "seed " << seed;
+        // The segments carry the codes their lines were added with, all other edges the ordinary one.
+        TEdgeCodes edges = CgalEdges(cdt);
+        for (const auto& [chain, code] : {std::pair{&low, 5}, std::pair{&high, 6}})
+            for (size_t k = 0; k + 1 < chain->size(); ++k)
+                edges.at(EdgeKey((*chain)[k], (*chain)[k + 1])) = code;
+        EXPECT_TRUE(SameEdges(*s, edges)) << "seed " << seed;
         EXPECT_TRUE(Invariants(*s));
+    }
+}
+
+TEST(Triangulate, StructureLineDecidesTheDiagonalAndItsCode) {
+    // A flat rhombus: the short diagonal 1-3 is the Delaunay one, and a line along 0-2 replaces it.
+    const int32_t plain = RibCodeTriangulated;
+    for (bool withLine : {false, true}) {
+        SCOPED_TRACE(withLine ? "with line" : "without line");
+        auto s = SurfaceOf({{0, 0}, {10, -3}, {20, 0}, {10, 3}});
+        if (withLine)
+            AddLine(*s, {0, 2}, 5);
+        ASSERT_EQ(s->Triangulate(withLine ? 2 : 0, 1000), 0);
+        TEdgeCodes expected = {{{0, 1}, plain}, {{1, 2}, plain}, {{2, 3}, plain}, {{0, 3}, plain}};
+        if (withLine)
+            expected[EdgeKey(0, 2)] = 5;
+        else
+            expected[EdgeKey(1, 3)] = plain;
+        EXPECT_TRUE(SameEdges(*s, expected));
     }
 }
 
